The loop that talks to the child process in the test runner is hard to follow. Closing a pipe and marking it finished is written out by hand at several points, the two outputs are served through parallel arrays of pointers, and the progress of the input is kept as an offset that has to be combined with the input each time. Please simplify this so that each step is stated once and the loop reads as what it does: wait, feed the input, collect both outputs. Captured output, end-of-file behaviour and the order of work must stay as they are.

`drainPipes` mixes two levels. Its outer level is simple: poll three descriptors, feed the child's input, collect its standard output and standard error. The inner level holds the mechanics of each pipe, and there the same few operations are spelled out repeatedly, so a reader has to get through all of them before the outline of the loop appears.

The clearest repetition is the pair of statements that closes a descriptor and sets it to -1. It stands in the empty-input case, after the last write, and in the read branch, where it goes through `*fdsToRead[i]`. A fourth close, after the loop, has its own `inFd >= 0` check. The pair matters, because `poll` ignores a descriptor of -1 and the `while` condition tests for it. If someone adds another exit and forgets the assignment, the loop goes on using a closed number. I want one function, `closePipe`, that takes the descriptor by reference, closes it if it is still open and always leaves -1 behind. The check for an open descriptor lets the close after the loop use the same function.

The second awkward part is the reading. The code builds `fdsToRead` and `targets` on every pass, only so that a two-step `for` can pair `outFd` with `result.out` and `errFd` with `result.err`. That pairing is really an argument list. With a function `readOutput` that takes the descriptor, its `revents` and the target string, the loop makes two plain calls and the pointer arrays have no purpose any more. The 65536-byte buffer then belongs inside that function, since nothing else uses it.

The third part is the input. The present code carries `written` beside `input` and derives the remaining text from both: the address is `input.data() + written`, the length is `input.size() - written`, and the end test is `written == input.size()`. A `std::string_view` named `rest` holds the same information in one value. Dropping the sent bytes with `remove_prefix` replaces the addition, and `rest.empty()` replaces the comparison. The view refers to `input`, which is a reference parameter that outlives the loop, so no lifetime question arises. It does need the `<string_view>` header, which is C++17 like the `<filesystem>` header already included.

I considered going further and keeping one `pollfd` array outside the loop, so that `outFd`, `errFd` and `inFd` would disappear and the helpers would work on its elements. That looks shorter, but it changes a detail. Today the array is built anew on each pass with `revents` set to 0, and the result of `poll` is not checked. If `poll` fails because a signal interrupts it, the pass sees no events and does nothing. A persistent array would still hold the events of the previous pass, and a stale `POLLIN` could lead to a blocking `read`. I therefore leave the array and the `poll` call as they are.

An input of 100000 bytes shows that the bookkeeping is equivalent. Suppose the first `write` returns 65536. Today `written` becomes 65536, the pipe stays open, and the next call passes `input.data() + 65536` with length 34464. With the view, `rest` starts at the same address and has size 34464, so the next call gets identical arguments. When those 34464 bytes are accepted, `written` equals 100000 today and `rest` is empty in the new form, and both close the pipe.

The other edge cases carry over too. For an empty input, `inFd` is closed before the first `poll` and becomes -1, so the child gets end-of-file at once. When `write` returns -1, `n < 0` closes the pipe whatever remains. A `write` that returns 0 with text remaining keeps the pipe open in both forms. On the reading side, a positive count is appended, while 0 or -1 closes the descriptor. If the child prints 5 bytes to standard output and nothing to standard error, `result.out` gets those 5 bytes, `result.err` stays empty, and each pipe closes on its own end-of-file.

Order is worth keeping exactly. Each pass handles the input first, then standard output, then standard error, and each step uses the `revents` of the same `poll` call. The early returns test the same masks as now, including `POLLERR` and `POLLHUP` for the input, so the comment about a child that closed its stdin moves with that test.

The signature of `drainPipes` stays the same, so its call needs no adjustment. The end-to-end tests use `runBinary` with arguments and a folder and then look at the captured result, and none of that interface is involved. The helpers sit in the unnamed namespace beside `drainPipes`, so they add no name for other files.

Those end-to-end tests already exercise ordinary output capture. A test aimed at this loop should pin down three things: an empty input gives immediate end-of-file, an input reaches the child complete and in order, and an output longer than 65536 bytes arrives whole in the right string. These hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -17,50 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Closes a pipe end if it is still open and sets it to -1, which marks it as finished.
+void closePipe(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sends the rest of the input once poll has reported the pipe, and drops what was sent from `rest`.
+void feedInput(int &fd, short revents, std::string_view &rest) {
+    // POLLERR and POLLHUP count too, so a child that closed its stdin makes write fail and the
+    // pipe gets closed rather than polled forever.
+    if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    // Short writes shorten `rest`; the pipe closes once everything is sent or a write fails.
+    if (n < 0 || rest.empty()) closePipe(fd);
+}
+
+// Appends what one read returns to `target`; at end-of-file or on an error the pipe is closed.
+void readOutput(int &fd, short revents, std::string &target) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        target.append(buffer, static_cast<size_t>(n));
+    } else {
+        closePipe(fd);
+    }
+}
 
 // Polling all three pipes in one loop lets the child fill stdout or stderr while its stdin is
 // still being fed, so neither side blocks the other; a descriptor set to -1 is ignored by poll,
 // which is how finished pipes drop out.
 void drainPipes(int inFd, const std::string &input, int outFd, int errFd, RunResult &result) {
-    size_t written = 0;
+    std::string_view rest = input;
     // With no input the child gets end-of-file on its first read instead of waiting.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    char buffer[65536];
+    if (rest.empty()) closePipe(inFd);
     while (outFd >= 0 || errFd >= 0) {
         struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         poll(fds, 3, -1);
-        // POLLERR and POLLHUP count too, so a child that closed its stdin makes write fail and the
-        // pipe gets closed rather than polled forever.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // Short writes advance `written`; the pipe closes once everything is sent or a write
-            // fails.
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-        int *fdsToRead[2] = {&outFd, &errFd};
-        std::string *targets[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            if (*fdsToRead[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(*fdsToRead[i], buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(*fdsToRead[i]);
-                *fdsToRead[i] = -1;
-            }
-        }
+        feedInput(inFd, fds[2].revents, rest);
+        readOutput(outFd, fds[0].revents, result.out);
+        readOutput(errFd, fds[1].revents, result.err);
     }
     // The child may stop reading before all input was sent.
-    if (inFd >= 0) close(inFd);
+    closePipe(inFd);
 }
 
 }  // namespace
